The sub-interface dialog shows each link as one row across three lists, but the lists behave as strangers to one another. Selecting a far device or a far end marks nothing in the first list, and Remove goes by the first list alone, so it can act on a different link from the one last clicked. Scrolling one list also leaves the other two behind. Make a row selected in any list selected in all three, let the lists scroll together as far as their ranges allow, and keep them matching after a removal. This should hold for viewing as well as for removing.

The dialog presents a link as row i of own_, far_device_ and far_, but nothing in the code joins the three widgets once they are filled. Each QListWidget keeps its own current row, its own selection and its own scroll position. remove() takes both the row and the chosen text from own_, so a click in either of the other lists has no influence on what is removed.

The harmless form of this is a click that does nothing. Take interface Serial0 with sub-interfaces 1, 2 and 3, and select only the second entry of far_device_. own_ has no selected item, so chosen is the empty string and the design is asked to remove a link with no name. The harmful form starts with the first row of own_ selected, followed by a click on the third entry of far_device_. Both highlights stay, chosen is "Serial0.1", and the link that goes is not the one last clicked. For someone who recognises a link by its far device, that is an easy mistake to make.

I could have remove() look through the three lists for a selection, but two lists can hold different selections, and then the code has to guess which one counts. Disabling selection in the far lists would avoid the conflict, but would make the most recognisable column useless for picking. Making the selection common to all three removes the ambiguity before Remove is pressed. remove() can then go on reading own_, and a selection made in own_ yields the same text as today. A single table widget would also fit the data, but the header declares three QListWidget members and this change should stay inside the implementation.

The row to pass on has to come from selectedItems(), not from currentRow(). When Qt changes the current item and the selection in one call, it announces the selection first, so a handler that reads currentRow() at that moment gets the previous row. The followers need care too: setCurrentRow() returns early when the row is already current, even if its item has been deselected. I therefore set the current row without touching the selection and then select the item explicitly. When the source list has no selection, the followers are cleared, so deselecting an item in any list still leads to the empty name in remove().

Each follower would answer with its own itemSelectionChanged and start another round. A QSignalBlocker on the follower prevents that. It silences only the list widget's own signals; the selection model and the scroll bar are separate objects, so the follower still repaints and scrolls to its new row.

Scrolling cannot use the same blocker, because a view depends on valueChanged from its scroll bar to move its contents. A plain mutual connection is not right either. If one list holds a name long enough to need a horizontal scroll bar, its viewport is shorter and its vertical range is longer. Suppose its maximum is 11 and its neighbours' is 10: a jump from 9 to 11 would move a neighbour to 10, and the neighbour's signal would pull the first list back to 10, hiding its last row. A flag shared by the three handlers ignores signals raised while the followers are being moved. In that case the first list reaches 11 and the others stop at 10, which I prefer to a row that cannot be reached.

Removal needs attention once the lists are linked. Taking the selected item out of own_ makes Qt move the selection to a neighbour, and that would be passed on while own_ and the far lists are at different stages of losing the row. I block each list while its item is taken, so that no list follows another halfway through. Afterwards own_ is the reference: whatever row Qt leaves selected there is given to the other two. The row number is still noted before the design is called, and on_removed_ still runs last, by which time the lists agree again.

The linking belongs in the constructor, after the rows are added, and not in set_removal_mode(). The router view opens the same dialog only to look at links, and reading across a row matters just as much there. No signature changes, so both callers go on using has_links() and set_removal_mode() as they do now.

A test should select the second entry in each list in turn and expect row 1 to be selected in all three. With the three Serial0 links, pressing Remove after selecting the second far device should pass "Serial0.2" to the design instead of the empty name. It should also deselect an item in a far list and expect own_ to have no selection, and compare the selected rows after a removal from the middle and from the end. For scrolling, it is enough to give the lists more rows than fit, move one vertical scroll bar and compare the values of the three.

@@ -2,14 +2,21 @@
  * Shows the sub-interface links of one interface in three lists side by side, and in removal mode
  * takes them out one by one. Row i of each list describes the same link: the near end, the far
  * device and the far end. The lists are filled once in the constructor, so a removal has to delete
- * the same row from all three. A caller checks has_links() first, then calls set_removal_mode() if
- * links may be removed, then shows the dialog.
+ * the same row from all three. The lists also select and scroll together, so a link can be picked in
+ * any of them. A caller checks has_links() first, then calls set_removal_mode() if links may be
+ * removed, then shows the dialog.
  */
 #include "subinterface_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <array>
+#include <memory>
 
 #include "designer/editor/form_controls.h"
 #include "designer/editor/guarded.h"
@@ -19,6 +26,52 @@
 
 using ui::design_font;
 using ui::twips_to_px;
+
+namespace {
+
+// The three lists of the dialog, whose rows with the same number describe one link.
+using RowLists = std::array<QListWidget*, 3>;
+
+// Gives the other lists the row selected in from, or no selection when it has none. The row is read
+// from the selection, because Qt can announce a new selection before it moves the current row.
+void follow_selection(const RowLists& lists, QListWidget* from) {
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    const int row = selected.isEmpty() ? -1 : from->row(selected.first());
+    for (QListWidget* list : lists) {
+        if (list == from) continue;
+        // A follower must not report its change back and start another round.
+        const QSignalBlocker blocker(list);
+        if (row < 0) {
+            list->clearSelection();
+            continue;
+        }
+        // setCurrentRow() does nothing for a row already current, even a deselected one, so the
+        // item is selected on its own.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->item(row)->setSelected(true);
+    }
+}
+
+// Makes the lists select and scroll together from now on.
+void keep_in_step(const RowLists& lists) {
+    // Set while the followers are scrolled. One whose range is shorter stops early, and must not
+    // pull the list being scrolled back with it.
+    const auto scrolling = std::make_shared<bool>(false);
+    for (QListWidget* from : lists) {
+        QObject::connect(from, &QListWidget::itemSelectionChanged, from,
+                         [lists, from] { follow_selection(lists, from); });
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, from,
+                         [lists, from, scrolling](int value) {
+                             if (*scrolling) return;
+                             *scrolling = true;
+                             for (QListWidget* list : lists)
+                                 if (list != from) list->verticalScrollBar()->setValue(value);
+                             *scrolling = false;
+                         });
+    }
+}
+
+}  // namespace
 
 SubinterfaceDialog::SubinterfaceDialog(Design& design, DeviceRef device, std::string interface, QWidget* parent)
     : QDialog(parent), design_(design), device_(std::move(device)), interface_(std::move(interface)) {
@@ -47,6 +100,8 @@
         far_->addItem(QString::fromStdString(link.tointerface + "." + std::to_string(link.to_sub_int_num)));
     }
 
+    keep_in_step(RowLists{own_, far_device_, far_});
+
     // Remove shows only when removing; Close keeps its place beside it.
     remove_ = make_button(this, "Command2", "Remove", 4920, 3840, 1515, 450);
     remove_->hide();
@@ -69,16 +124,21 @@
     // The row is noted before anything is deleted, because taking an item out can change the
     // current row, and the other two lists need the same number.
     const int row = own_->currentRow();
-    // The choice is read from the first list alone. Without a selected row an empty name goes to
-    // the design.
+    // The choice is read from the first list, which follows a selection made in the other two.
+    // Without a selected row an empty name goes to the design.
     const std::string chosen =
         row >= 0 && own_->currentItem()->isSelected() ? own_->currentItem()->text().toStdString() : std::string();
     bool removed = false;
     guarded(design_.port(), [&] { removed = design_.remove_subinterface_link(device_.hostname, interface_, chosen); });
     if (!removed) return;
-    delete own_->takeItem(row);
-    delete far_device_->takeItem(row);
-    delete far_->takeItem(row);
+    const RowLists lists{own_, far_device_, far_};
+    for (QListWidget* list : lists) {
+        // Taking the selected item out moves the selection, which the others must not follow while
+        // the lists differ in length.
+        const QSignalBlocker blocker(list);
+        delete list->takeItem(row);
+    }
+    follow_selection(lists, own_);
     // The callback is empty outside removal mode, and calling an empty std::function would throw.
     if (on_removed_) on_removed_();
 }
